Clearing a main-thread task queue destroys its tasks but keeps the heap nodes of an earlier burst until the queue itself is destroyed. Clearing should also give that spare memory back, so a long-lived queue shrinks. A later burst may then allocate again.

Today the loop in `Clear` pops tasks until `Pop` returns false, then returns. Popped heap nodes go to `m_spare` for reuse, up to `MaxSpareNodes`, and the loop that deletes that list sits in the destructor. A queue that has seen one large burst therefore holds those nodes for the rest of its life, and each node carries inline storage for a task of up to 128 bytes of captured state. `GraphicsApp` calls `Clear` on `m_renderTasks`, and a caller that discards all pending work is a sensible one to hand the memory back to.

I move the freeing into `Clear` and let the destructor rely on it, so one piece of code deletes spare nodes. Trimming in `Drain` is the other candidate, but draining is the regular path, and freeing there would defeat the reuse that keeps repeated bursts free of allocations. The price is that the first burst after a `Clear` goes to the heap again, which seems fair for an operation that throws everything away.

Producers may push while `Clear` runs, so the list has to be detached under `m_mutex`, with `m_spareCount` set to zero in the same critical section. The deletes then run on a local pointer outside the lock, so producers do not wait on the heap. A task queued after the last `Pop` is safe, because its node is no longer on `m_spare`. The inner nodes are members and go to their own free list, so they are never deleted here.

Take 1000 tasks pushed into a fresh queue and then cleared: 4 use the inner nodes and 996 use heap nodes. At present `m_spareCount` is 996 afterwards; with the change it is 0 and `m_spare` is null. With 3 tasks there are no heap nodes, so the delete loop does nothing. A test should clear after a burst larger than 4, check that no task ran, then push and drain again and check the order, ideally under a leak checker.

@@ -18,14 +18,8 @@
 }
 
 MainThreadTaskQueue::~MainThreadTaskQueue() {
-    // Returns queued nodes to the free lists first, so the loop below finds the remaining heap
-    // nodes in m_spare; inner nodes are members and must not be deleted.
+    // Frees the heap nodes as well; inner nodes are members and must not be deleted.
     Clear();
-    while (m_spare != nullptr) {
-        Node* const node = m_spare;
-        m_spare = node->next;
-        delete node;
-    }
 }
 
 void MainThreadTaskQueue::Push(MainThreadTask task) {
@@ -85,7 +79,19 @@
     // Destroy outside the lock: a task's captured state may queue or lock.
     for (;;) {
         MainThreadTask task;
-        if (!Pop(task)) return;
+        if (!Pop(task)) break;
+    }
+    // Pop has left the heap nodes in m_spare: detach them under the lock, free them outside it.
+    Node* spare = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        spare = std::exchange(m_spare, nullptr);
+        m_spareCount = 0;
+    }
+    while (spare != nullptr) {
+        Node* const node = spare;
+        spare = node->next;
+        delete node;
     }
 }
 
